The upload filter loses track of a multipart request when one part has a long header block. Once the headers of a part exceed about four kilobytes, for instance because of a very long file name or field name, the filter never notices where they end. That part is not recognised as a file, and neither is any file that follows it in the same request. Part headers should be followed to their end whatever their length, and a file name should be noticed wherever it stands in the Content-Disposition line. Shorter, ordinary headers must give the results they give today.

The filter has to answer one question per part: do its headers name a file, and if so, at which request offset does the body begin? The request parser hands every part body to the upload hook without saying whether it is a file, so a wrong answer here means that the hook treats a file as something else. At present the answer depends on storing the whole header block in `header`, which holds `kHeaderMax`, that is 4096, bytes, and searching that copy once the block is complete.

The trouble lies in how the end of the block is found. Each header byte is appended only while `hlen` is below `kHeaderMax - 1`, and the end is recognised by comparing the last four stored bytes with two consecutive line breaks. When `hlen` reaches 4095, nothing more is stored, so those four bytes no longer change. If they were not the end marker at that moment, they never become it, and `in_headers` stays true for the rest of the request.

The consequence reaches beyond the oversized part. While `in_headers` is true, `scan_byte` returns before the boundary search, so the next delimiter passes as just another header byte. No later part is seen to start, and no later entry reaches `file_starts`. The limit is also sharp: a header block of exactly 4095 bytes, with its closing empty line, still works, while one of 4096 bytes does not, because its final line feed is not stored.

The obvious small remedy is to raise `kHeaderMax`, but that only moves the length at which the same thing happens. A growing buffer would remove the limit, at the price of keeping header text in memory merely to search it once. Storing one line at a time would find the end of the headers reliably, but a Content-Disposition line with a very long `name` before its `filename` could still outgrow the line buffer. None of these suits a filter that already sees its input byte by byte.

In fact no stored text is needed. The rule in `headers_name_file` is simple: the line starts with `Content-Disposition:` in any letter case, and somewhere after the colon `filename=` follows a space, a semicolon or a tab. Both conditions can be tracked with a few small values. I therefore replace the buffer with the column in the current line, the previous byte, a flag saying that the line still matches the header name, and a counter for the parameter match. One more flag, `names_file`, remembers the finding across the remaining lines of the same part.

The counter `param` includes the separator. A space, semicolon or tab sets it to 1, and each following byte that agrees with `filename=` raises it. Once it exceeds the nine bytes of that text, the part names a file. On a mismatch it goes back to 1 if the byte is itself a separator, and otherwise to 0. That restart is sufficient because none of the three separators occurs inside `filename=`, so a partial match can never hide the start of another one. The present search begins at column 20 and requires a separator just before the match. The new code only starts looking for a separator at column 20, so it accepts the same positions.

The end of the headers becomes a question about one line. A line ends at a line feed preceded by a carriage return, as it does now, and it is empty if only that carriage return came before, which is column 1. This covers both present cases: the empty line after some headers, and a part with no headers at all. The second case needs no branch of its own, because `names_file` is still false there and nothing is recorded. The state of a line is reset after each line break, and the delimiter match resets it together with `names_file`, so one part cannot pass its finding to the next.

Take a part whose line is `Content-Disposition: form-data; name="f"; filename="a.txt"`, followed by an empty line. The present code stores the block, finds `filename=` at column 42 and records the offset. The new code sets `param` to 1 at the space in column 41, completes the match at the equals sign in column 50, and records the offset at the final line feed. `s->offset` has already been incremented for that byte in both versions, so the recorded value is the same.

Now let the file name in that line be 5000 characters long. Under the present code `hlen` stops at 4095 in the middle of the name, the comparison keeps looking at four name characters, and neither this file nor a second one after it is recorded. Under the new code the match is still complete at column 50, the rest of the name only advances `col`, and the empty line closes the headers. The boundary search then resumes, and the second file is found as usual.

One odd input does change: a zero byte inside the headers. The present search works on a C string and stops at that byte, whereas the new scan treats it as an ordinary non-matching byte and reads on. I accept that, since valid part headers contain no zero bytes. Continuation lines are still not joined to the line before them, because the present rule does not join them either. The case-insensitive comparison now uses `tolower`, so `<cctype>` takes the place of `<strings.h>`, and `kHeaderMax` has no purpose left.

A test should send header blocks of 4095 and 4096 bytes, and a much longer one, each followed by a second file part, and check that `part_filter_is_file` holds for both body offsets. It should also place a very long `name` before `filename`, and put a long unrelated header line ahead of Content-Disposition. Beside those, it should pin down a plain field after a file part, which must not inherit the finding, a part without headers, and header names in mixed case. Reading the same request in small and large pieces is worthwhile too, because the state now has to carry across reads in the middle of a line.

@@ -1,13 +1,19 @@
 #include "part_filter.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-enum { kFilePartsMax = 64, kDelimMax = 80, kHeaderMax = 4096 };
+enum { kFilePartsMax = 64, kDelimMax = 80 };
+
+// What marks a file in the part headers, in lower case.
+const char kDisposition[] = "content-disposition:";
+const char kFilename[] = "filename=";
+const int kDispositionLen = sizeof kDisposition - 1;
+const int kFilenameLen = sizeof kFilename - 1;
 
 struct part_scan {
     FILE* src;
@@ -17,30 +23,48 @@
     int skip;     // line break after a delimiter, not yet passed
     int offset;   // request bytes passed so far
     bool in_headers;
-    char header[kHeaderMax];
-    int hlen;
+    int col;           // bytes of the current header line passed
+    char prev;         // byte before in that line, 0 at its start
+    bool disposition;  // line matches Content-Disposition: so far
+    int param;         // separator plus bytes of filename= matched so far
+    bool names_file;   // this part's headers name a file
     int file_starts[kFilePartsMax];
     int nfile;
 };
 
 part_scan g_scan;
 
-// True when the part headers name a file: a Content-Disposition line with a
-// filename parameter.
-bool headers_name_file(const char* h) {
-    for (const char* line = h; *line;) {
-        const char* eol = strstr(line, "\r\n");
-        size_t len = eol ? static_cast<size_t>(eol - line) : strlen(line);
-        if (len > 20 && strncasecmp(line, "Content-Disposition:", 20) == 0) {
-            for (size_t i = 20; i + 9 <= len; ++i) {
-                if (strncasecmp(line + i, "filename=", 9) == 0 &&
-                    (line[i - 1] == ' ' || line[i - 1] == ';' || line[i - 1] == '\t'))
-                    return true;
+void start_header_line(part_scan* s) {
+    s->col = 0;
+    s->prev = 0;
+    s->disposition = true;
+    s->param = 0;
+}
+
+// Takes one byte of the part headers and sets names_file at a
+// Content-Disposition line with a filename parameter. True when the byte
+// ends the empty line that closes the headers.
+bool scan_header_byte(part_scan* s, char c) {
+    if (s->prev == '\r' && c == '\n') {
+        bool empty = s->col == 1;
+        start_header_line(s);
+        return empty;
+    }
+    int lower = tolower(static_cast<unsigned char>(c));
+    if (s->col < kDispositionLen) {
+        if (lower != kDisposition[s->col]) s->disposition = false;
+    } else if (s->disposition) {
+        if (s->param > 0 && lower == kFilename[s->param - 1]) {
+            if (++s->param > kFilenameLen) {
+                s->names_file = true;
+                s->param = 0;
             }
+        } else {
+            s->param = c == ' ' || c == ';' || c == '\t' ? 1 : 0;
         }
-        if (!eol) break;
-        line = eol + 2;
     }
+    ++s->col;
+    s->prev = c;
     return false;
 }
 
@@ -51,14 +75,10 @@
         return;
     }
     if (s->in_headers) {
-        if (s->hlen < kHeaderMax - 1) s->header[s->hlen++] = c;
-        s->header[s->hlen] = 0;
-        if (s->hlen >= 4 && memcmp(s->header + s->hlen - 4, "\r\n\r\n", 4) == 0) {
+        if (scan_header_byte(s, c)) {
+            // The body follows the empty line, even with no headers at all.
             s->in_headers = false;
-            if (headers_name_file(s->header) && s->nfile < kFilePartsMax) s->file_starts[s->nfile++] = s->offset;
-        } else if (s->hlen == 2 && memcmp(s->header, "\r\n", 2) == 0) {
-            // No headers at all: the body follows the empty line.
-            s->in_headers = false;
+            if (s->names_file && s->nfile < kFilePartsMax) s->file_starts[s->nfile++] = s->offset;
         }
         return;
     }
@@ -69,8 +89,8 @@
             s->matched = 0;
             s->in_headers = true;
             s->skip = 2;
-            s->hlen = 0;
-            s->header[0] = 0;
+            s->names_file = false;
+            start_header_line(s);
         }
     } else {
         s->matched = c == s->delim[0] ? 1 : 0;
